The kept-game test says that recordings follow the table's rows, but its checks are too loose to show it. It never reads the saved table, so a recording beside the wrong row can pass. Any extra file ending in .rec is accepted, including a dropped game left behind as 11.rec. An empty recording file counts as no file, and only the first place's recording is replayed. The test should compare the recordings with the saved rows, accept only the ten expected files, tell an empty file from a missing one, and replay the tenth place too.

The test is meant to prove that kept recordings and table rows move together. After each game it compares KeptPlaces(dir) with step.places, and that is the only comparison of positions. KeptPlaces reads the recordings folder and nothing else, so one half of the claim is never examined. If a save shifted the recordings correctly but left the rows of GOLD.dat in the old order, or lost the new score, these checks would still pass.

The folder check has a similar hole. It walks high/recordings/GOLD and asks only that each entry's extension is .rec, although its message promises nothing but the kept games. KeptPlaces looks only at places up to 10, so it cannot make up for this. Suppose moving the recordings down renamed the tenth to 11.rec instead of removing it. The extension is .rec, so the loop accepts the file, and KeptPlaces never opens it. The dropped recording stays on the disk and the test still passes.

The third weakness is in KeptPlaces itself. Its comment promises an empty string for a place with no recording, but the condition tests bytes.empty(), and ReadText returns empty both for a file with no content and for one it cannot read. A recording truncated to zero bytes is therefore reported as a place with no file. A comparison against a non-empty expectation would still fail, but the failure would point at a missing file when the real fault is an empty one.

For the table, I read GOLD.dat directly and turn every row into the same wording KeptPlaces uses. Both results can then be compared with the one step.places list. The alternative is a separate list of scores for each step, but that would state the same movement twice and the two lists could drift apart. With one list, a recording and its row have to agree on the same entry, which is exactly the property the test is named for.

The conversion works because the starting scores are 1000, 900 and so on down to 100, so each one identifies its original recording. A row with 1000 becomes "old 1", because 11 minus 10 is 1, and a row with 200 becomes "old 9". A score of 15340 is outside that range and becomes "score 15340", and 210 is not a multiple of 100, so it becomes "score 210". I leave the player's name out of the comparison, since the name a scripted game types is not what this test is about.

Each row of the file takes two lines, the name and then the score with blanks around it. std::getline reads them in pairs, and std::atoi skips the leading blank and stops at the one after the digits, so the carriage return does no harm. If the table is missing, the result is an empty list, which fails the comparison without an exception. A file with fewer or more than ten rows gives a list of a different length and fails too. This relies on the game saving in the same two-line form that the test's starting table probably has, since the game has to load that table first.

For the folder, I compare the complete set of file names with 1.rec to 10.rec. This is strictly stronger than the extension check: a temporary or any other stray file still fails, and now 11.rec fails as well. A set also prints the names it holds when the comparison fails, so the surplus or missing file can be read from the message.

In KeptPlaces the condition becomes a question about existence, so only a file that is not there gives an empty string. An empty file now goes on to DecodeRecording and ParseScript. Whatever the decoder says about it, there are no checks to take a score from, so the place is reported as "unreadable". Places holding "old N" take the same branch as before, and the comment has to name the three outcomes and the case of no file.

The replay at the end covers only 1.rec, with a score of 15340. The recording in the tenth place is judged just by the score its last check line states, which does not show that the kept script plays to that score. I replay both, expecting 15340 for the first place and 210 for the tenth. ScratchDir removes and recreates its folder on every call, so each replay starts with a fresh one, and neither can be affected by a table the other leaves there.

All of this stays within the test, and the program's behaviour is not touched. What has to be pinned down after every game is that the recordings, the saved rows and the folder's contents agree. The checks on the old folder and on the contents of high/ remain as they are. The standard headers for the set, the pair, std::atoi and the types already used are now included directly, so the test does not lean on the support headers for them.

@@ -2,7 +2,13 @@
 // kept recordings follow the table's rows as later games push them down.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/recording_file.hpp"
 #include "startup/test_sheet.hpp"
@@ -30,12 +36,14 @@
 }
 
 // What each place holds now: "old N" for one kept before, else the final
-// score of the recording there, or "" for none.
+// score of the recording there, "unreadable" for a file that gives no score
+// (an empty one too), or "" for no file.
 std::vector<std::string> KeptPlaces(const fs::path& dataDir) {
   std::vector<std::string> places;
   for (int place = 1; place <= 10; ++place) {
-    const std::string bytes = ReadText(dataDir / "high" / "recordings" / "GOLD" / (std::to_string(place) + ".rec"));
-    if (bytes.rfind("old ", 0) == 0 || bytes.empty()) {
+    const fs::path file = dataDir / "high" / "recordings" / "GOLD" / (std::to_string(place) + ".rec");
+    const std::string bytes = ReadText(file);
+    if (bytes.rfind("old ", 0) == 0 || !fs::exists(file)) {
       places.push_back(bytes);
       continue;
     }
@@ -46,6 +54,32 @@
                          : "score " + std::to_string(parse.script.checks.back().score));
   }
   return places;
+}
+
+// What each place should hold by its row in the saved table, worded as
+// KeptPlaces words it: the scores the table began with (1000, 900, ... 100)
+// give their "old N", any other is that of a game played since.
+std::vector<std::string> PlacesByTable(const fs::path& dataDir) {
+  std::vector<std::string> places;
+  std::ifstream table(dataDir / "high" / "GOLD.dat", std::ios::binary);
+  // Two lines a row: the name, then the score between blanks.
+  for (std::string name, line; std::getline(table, name) && std::getline(table, line);) {
+    const int score = std::atoi(line.c_str());
+    const bool old = score >= 100 && score <= 1000 && score % 100 == 0;
+    places.push_back(old ? "old " + std::to_string(11 - score / 100) : "score " + std::to_string(score));
+  }
+  return places;
+}
+
+const std::set<std::string> kTenNames = {"1.rec", "2.rec", "3.rec", "4.rec", "5.rec",
+                                         "6.rec", "7.rec", "8.rec", "9.rec", "10.rec"};
+
+// The names of everything in the kept recordings' folder.
+std::set<std::string> KeptNames(const fs::path& dataDir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dataDir / "high" / "recordings" / "GOLD"))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(KeptGame, RecordingsFollowTheirRowsAsTheTableChanges) {
@@ -72,19 +106,23 @@
     const replaytest::GameRun run = PlayScript(dir, "GOLD", ReadText(kGolden / (std::string(step.game) + ".txt")));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(KeptPlaces(dir), step.places) << step.why;
+    EXPECT_EQ(PlacesByTable(dir), step.places) << step.why << ", and the table's rows say the same";
     EXPECT_FALSE(fs::exists(dir / "high" / "GOLD")) << "the old way's folder is moved on first use";
-    for (const auto& entry : fs::directory_iterator(dir / "high" / "recordings" / "GOLD"))
-      EXPECT_EQ(entry.path().extension(), ".rec") << entry.path() << ": nothing but the kept games";
+    EXPECT_EQ(KeptNames(dir), kTenNames) << "nothing but the ten kept games";
     for (const auto& entry : fs::directory_iterator(dir / "high"))
       EXPECT_TRUE(entry.path().filename() == "GOLD.dat" || entry.path().filename() == "recordings") << entry.path();
   }
-  // The kept game is the one played: replayed elsewhere, it scores the same.
-  const fs::path elsewhere = testing::ScratchDir("kept_game_elsewhere");
-  testing::WriteTestSheet(elsewhere, "GOLD");
-  const replaytest::GameRun best =
-      PlayScript(elsewhere, "GOLD", ReadText(dir / "high" / "recordings" / "GOLD" / "1.rec"));
-  ASSERT_TRUE(best.ctx);
-  EXPECT_EQ(best.ctx->state.score, 15340);
+  // The kept games are the ones played: replayed elsewhere, the first and the
+  // tenth score the same.
+  for (const auto& [place, score] : {std::pair{1, 15340}, std::pair{10, 210}}) {
+    SCOPED_TRACE(place);
+    const fs::path elsewhere = testing::ScratchDir("kept_game_elsewhere");
+    testing::WriteTestSheet(elsewhere, "GOLD");
+    const fs::path kept = dir / "high" / "recordings" / "GOLD" / (std::to_string(place) + ".rec");
+    const replaytest::GameRun again = PlayScript(elsewhere, "GOLD", ReadText(kept));
+    ASSERT_TRUE(again.ctx);
+    EXPECT_EQ(again.ctx->state.score, score);
+  }
 }
 
 }  // namespace
